Make the build itself check the arithmetic behind the password digests. The check digest is stored in encrypted files, so a compiler that handles the signed 16-bit product, the CRC table entries, the check digest's unusual left shift or the seed digest's byte swap differently would produce files that other builds cannot open. Today such a difference only shows when the digest functions are run, which is easily skipped for a cross-compiled target. Compilation should fail, naming the faulty step, when one of these four steps misses a known answer. Digest values must stay as they are.

The digests rest on four small pieces of integer arithmetic. `SignedProduct` narrows a product to `int16_t` and sign-extends it. `DigestTable` runs eight shift-and-xor rounds per entry. `CheckDigest` mixes a table entry with the running value shifted left by the character's low five bits, and `SeedDigest` adds a multiple of 7 and swaps the two bytes of a 16-bit number. None of this is verified before the code runs.

That matters because the check digest is stored in every encrypted file and the seed digest drives the shuffle, so a deviation in one bit makes files incompatible between builds. The narrowing in `SignedProduct` is the clearest risk. Before C++20, converting an out-of-range value to `int16_t` is implementation-defined, and the code silently relies on it wrapping. Common compilers do wrap, but nothing here states that assumption or enforces it. Runtime tests cover the finished digests, but they help only where they are executed on the target, and a wrong final digest does not say which step went wrong.

A `static_assert` fits this need, because it is evaluated with the target's own integer rules and costs nothing at run time. It can only call `constexpr` functions, though, and three of the four steps are written inside loops of ordinary functions. I therefore give each of them a `constexpr` helper beside `SignedProduct`: `TableEntry`, `CheckStep` and `SeedStep`. The real functions must call these helpers. If the assertions used copies of the formulas, the copies could drift from the code that produces the digests, and the build would then be checking the wrong thing. A check at program start would be the other option, but it would need a failure path at run time and would still be discovered late.

I do not make the whole digests `constexpr`. They read characters through `TextAt`, which is an ordinary function declared in another header, so that would reach beyond this file. The steps are where the integer assumptions live, and the loops around them only supply positions and characters. `CheckStep` takes the table entry as an argument, so `CheckDigest` still does its own lookup and the shift can be checked independently of any polynomial.

The known answers should sit on the boundaries. For `SignedProduct`, 128 times 255 is 32640, which still fits and gives 0x7F80, while 129 times 255 is 32895, which must become 0xFFFF807F. For the table I use the polynomial 0xEDB88320, whose entries are widely published: entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D. Entry 128 equals the polynomial itself, because its only set bit reaches the bottom in the last round, so it catches a wrong number of rounds.

For the check digest, take the character 0x30 with a running value of 0xFFFFFFFF. Its low five bits give a shift of 16, so the shifted part is 0x00FF0000, both in the present expression and in `CheckStep` with an entry of 0. A space, 0x20, shifts by 0 and leaves 0x00FFFFFF, which pins the 24-bit mask. For the seed digest, 0x30 at position 1 gives 7 times 0x31, which is 0x0157, and swapping the bytes yields 0x5701 before and after the change. Starting from 0xFFFF with a zero character at position 1, the sum wraps to 0x0006 and becomes 0x0600, so the 16-bit wraparound is pinned as well.

No caller sees a different result, since each helper evaluates the same expression on the same operands, and the signatures of the public functions stay as they are. The comment explaining that this is not the CRC-32 update moves with the expression it describes. The existing runtime tests remain necessary: the assertions say nothing about the loops, the starting value of `crc`, or the way the polynomial is assembled. Those tests should keep pinning complete digests, including the one for the empty password.

@@ -12,9 +12,40 @@
 uint32_t ByteAt(const Text& text, int position) { return TextAt(text, position); }
 
 /// A product of two bytes read as a signed 16-bit number, sign-extended.
-uint32_t SignedProduct(uint32_t a, uint32_t b) {
+constexpr uint32_t SignedProduct(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(a * b)));
 }
+
+/// Entry `index` of the reflected CRC table of `polynomial`.
+constexpr uint32_t TableEntry(uint32_t polynomial, uint32_t index) {
+  uint32_t c = index;
+  for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+  return c;
+}
+
+/// The check digest's running value after character `c`, given its table entry.
+/// Not the CRC-32 update: the shift goes left, by the character's own low
+/// five bits, and only the low 24 bits of the shifted value survive.
+constexpr uint32_t CheckStep(uint32_t crc, uint32_t c, uint32_t entry) {
+  return entry ^ ((crc << (c & 31)) & 0x00FFFFFFu);
+}
+
+/// The seed digest's running value after character `c` at `position`.
+constexpr uint16_t SeedStep(uint16_t h, uint32_t c, uint32_t position) {
+  h = static_cast<uint16_t>(h + 7 * (c ^ position));
+  return static_cast<uint16_t>((h << 8) | (h >> 8));
+}
+
+// Known answers, checked by the build: stored files depend on every bit.
+static_assert(SignedProduct(128, 255) == 0x00007F80u, "SignedProduct: positive product");
+static_assert(SignedProduct(129, 255) == 0xFFFF807Fu, "SignedProduct: sign extension");
+static_assert(TableEntry(0xEDB88320u, 1) == 0x77073096u, "TableEntry: entry 1");
+static_assert(TableEntry(0xEDB88320u, 128) == 0xEDB88320u, "TableEntry: entry 128");
+static_assert(TableEntry(0xEDB88320u, 255) == 0x2D02EF8Du, "TableEntry: entry 255");
+static_assert(CheckStep(0xFFFFFFFFu, 0x20, 0) == 0x00FFFFFFu, "CheckStep: 24-bit mask");
+static_assert(CheckStep(0xFFFFFFFFu, 0x30, 0) == 0x00FF0000u, "CheckStep: left shift");
+static_assert(SeedStep(0, 0x30, 1) == 0x5701u, "SeedStep: byte swap");
+static_assert(SeedStep(0xFFFF, 0x00, 1) == 0x0600u, "SeedStep: 16-bit wraparound");
 
 }  // namespace
 
@@ -33,11 +64,7 @@
 }
 
 void DigestTable(uint32_t polynomial, std::array<uint32_t, 256>& table) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-    table[i] = c;
-  }
+  for (uint32_t i = 0; i < 256; ++i) table[i] = TableEntry(polynomial, i);
 }
 
 uint32_t CheckDigest(const Text& password) {
@@ -47,9 +74,7 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (int i = 1; i <= password.Length; ++i) {
     const uint32_t c = ByteAt(password, i);
-    // Not the CRC-32 update: the shift goes left, by the character's own low
-    // five bits, and only the low 24 bits of the shifted value survive.
-    crc = table[(c ^ crc) & 0xFF] ^ ((crc << (c & 31)) & 0x00FFFFFFu);
+    crc = CheckStep(crc, c, table[(c ^ crc) & 0xFF]);
   }
   crc = ~crc;
   const uint32_t length = password.Length;
@@ -59,8 +84,7 @@
 uint32_t SeedDigest(const Text& password) {
   uint16_t h = 0;
   for (int i = 1; i <= password.Length; ++i) {
-    h = static_cast<uint16_t>(h + 7 * (ByteAt(password, i) ^ static_cast<uint32_t>(i)));
-    h = static_cast<uint16_t>((h << 8) | (h >> 8));
+    h = SeedStep(h, ByteAt(password, i), static_cast<uint32_t>(i));
   }
   return h;
 }
